Growing a MatcherStates set repeats work. The ninth state puts all nine into a 16-place table, which is already more than half full although the code says that never happens, so the tenth state moves everything again. Each time a table fills up, the new state is also written into the old table just before that table is cleared and replaced. These sets are refilled constantly during a search, so growth should place every state once per table, and the half-full limit should really hold. State numbers, marks and the results of Add and Find must stay as they are.

While a set is small, it is not hashed. When Count() first exceeds FewStates, Add calls Rehash with the larger of the present table size and 16. On a fresh set the ninth state therefore puts nine states into 16 places. The comment in Place says that linear probing ends because the table is kept at most half full, but nine of 16 is more than half. Probing still ends, because seven places are free, so the results are right. The stated limit is wrong, though, and the first table is too small for its purpose.

The cost shows up at the very next state. With ten states, Add checks whether Count() * 2 is greater than table_.size(), which is 20 > 16, and calls Rehash(32). The 16-place table has then served for one lookup and one insertion, and every state in it is hashed a second time. On a set that has no table yet, any fill that gets past nine states pays for this.

The second waste is the order of the steps in the hashed branch. Add writes the new state's number into table_ at the place it found, pushes that place onto used_, and only then tests whether the table is too full. If it is, Rehash zeroes every place in used_, including the one just written, and clears used_. It then calls table_.assign, which zeroes the whole larger table anyway. Both the write and the place-by-place clearing are thrown away.

Following a fresh set to its tenth state makes this concrete. Today the ninth state hashes nine states into 16 places. The tenth is hashed once for its lookup, gets number 10 written at its place, and then ten places are zeroed, 32 places are assigned zero and all ten states are hashed again. That is 20 hash computations in total. With a first table of 32 places, the ninth state hashes nine states and the tenth is hashed once and written once. That is ten hash computations and no second table.

The fix is to derive the table size from the number of states instead of starting at a fixed 16. The right size is the smallest power of two that is at least twice the count, which std::bit_ceil from the standard <bit> header gives directly. Nine states give 18, rounded up to 32, and 17 states give 34, rounded up to 64. A full table is a power of two holding exactly half its size in states, so one more state always leads to exactly double the size. Growth beyond the first table keeps the steps it has now.

I could simply replace the literal 16 with 32, and that would remove the early second move. However, the link between FewStates and the first table size would stay implicit, and a later change to FewStates could quietly break the half-full limit again. Computing the size from the count keeps the limit true whatever FewStates is. A minimum of 64 places would postpone growth further, but it would make every modest set carry a sparser table, and nothing in this code calls for that.

Next, Add has to decide about growth before it touches the table. Once the key and the marks are appended, Count() already includes the new state, so a single condition covers both cases: an unhashed set has passed FewStates, or a hashed table would be more than half full. In either case Rehash places everything, the new state included. Otherwise a hashed set records the new state at the place its lookup found. That place is still valid, because nothing has changed the table since.

Rehash can then drop its clearing loop, but only if the table it fills is known to be all zeros. There are two ways into it. When the table grows, assign zeroes every place. When the size stays the same, the set was not hashed yet, and its kept table was zeroed by Reset through used_. I want that second dependency written down in Reset as well as in Rehash, because someone who later makes Reset lazier would otherwise break lookups without noticing. The size passed in is still the larger of the present table and the computed one, so a table kept from an earlier fill does not shrink.

Place and Rehash also contain the same probe loop, written out twice. The two must agree exactly, since a state put down in one order and looked for in another would be missed and added again. I would rather have one function walk the table, with the caller saying which state number it is looking for. Place compares bytes with SameBytes. Rehash accepts no state at all, so it stops at the first free place. That is correct because Add appends a state only when the lookup did not find it, so all stored states differ.

With the limit now real, used_ never needs more than half as many entries as the table has places. Rehash can reserve that much, so the insertions up to the next growth do not reallocate used_. For a 32-place table that is 16 entries, and the 17th state makes a new table anyway. The price is small: a fresh set that stops at exactly nine states holds 32 four-byte places instead of 16.

Nothing should change for the matchers. They reset a set, add states and in places loop on what Add returns, and the pattern matcher also looks up state numbers with Find. Numbers come from the order in which states are appended, and I leave that alone. The marks still merge before any of the growth code is reached. Only the places inside the table differ, and no result depends on them.

A test should fill one set with distinct states past each boundary: eight, nine, ten, 16, 17 and 33. After every Add it should check that Find gives each earlier state its original number and gives NotFound for an absent one. It should also add an existing state again with marks that are preferred and with marks that are not, on both sides of a growth. Finally, it should Reset the same set and refill it with other states, because that is the path where Rehash trusts a kept table to be free of old entries.

@@ -3,15 +3,35 @@
  * While there are at most FewStates states, they are found by a linear scan; after that, an
  * open-addressing table of state number plus one finds them, and Find, Place and Rehash all share
  * its probe order. Add either merges marks into a state already there through preferred_ or
- * appends the state, switching to hashing or doubling the table as it fills. Reset must come
+ * appends the state. The table is made, and later doubled, before more than half of its places
+ * would be in use, and each such step places every state just once. Reset must come
  * first, since it sets the width and the preference that every other call relies on.
  */
 #include "engine/MatcherStates.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qora {
+
+namespace {
+
+// The fewest places, a power of two, of which `count` states fill at most half.
+constexpr std::size_t PlacesFor(std::size_t count) { return std::bit_ceil(count * 2); }
+
+// Walks the table from the place that `hash` chooses to the first place that is free or holds a
+// state whose number `isSought` accepts. The table size is a power of two, so the mask wraps each
+// step; the walk ends because at most half of the places are in use.
+template <typename IsSought>
+std::size_t ProbeTable(const std::vector<std::uint32_t>& table, std::size_t hash, IsSought isSought) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0 && !isSought(std::size_t{table[at]} - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 void MatcherStates::Reset(std::size_t width, MarksPreference preferred) {
     width_ = width;
@@ -19,6 +39,7 @@
     marks_.clear();
     // The table keeps its size: a set is filled again and again, about as
     // full each time, and its places in use are fewer than its size.
+    // Rehash relies on every place of a kept table being free after this.
     for (const std::uint32_t at : used_) table_[at] = 0;
     used_.clear();
     hashed_ = false;
@@ -47,12 +68,8 @@
 }
 
 std::size_t MatcherStates::Place(const std::uint8_t* state) const {
-    const std::size_t mask = table_.size() - 1;
-    // The table size is 16 and then doubles, so it stays a power of two and the mask wraps each
-    // probe; linear probing ends because the table is kept at most half full.
-    std::size_t at = Hash(state) & mask;
-    while (table_[at] != 0 && !SameBytes(state, At(table_[at] - 1), width_)) at = (at + 1) & mask;
-    return at;
+    return ProbeTable(table_, Hash(state),
+                      [&](std::size_t n) { return SameBytes(state, At(n), width_); });
 }
 
 bool MatcherStates::Add(const std::uint8_t* state, BlankMarkBits marks) {
@@ -72,16 +89,15 @@
     if (keys_.size() < end + width_) keys_.resize(std::max(keys_.size() * 2, end + width_));
     CopyBytes(keys_.data() + end, state, width_);
     marks_.push_back(marks);
-    if (!hashed_) {
-        // The ninth state switches to hashing, with all nine states placed in a table of at least
-        // 16 places.
-        if (Count() > FewStates) Rehash(std::max<std::size_t>(table_.size(), 16));
-    } else {
+    // Count() includes the new state here, so Rehash places it with the others and nothing is
+    // written to a table about to be replaced. Example: the ninth state starts a table of at least
+    // 32 places, and the 17th in a 32-place table gives 34 > 32, so every state moves to 64 places.
+    if (hashed_ ? Count() * 2 > table_.size() : Count() > FewStates) {
+        Rehash(std::max(table_.size(), PlacesFor(Count())));
+    } else if (hashed_) {
+        // The table is as it was when the state was looked for, so `at` is still its free place.
         table_[at] = static_cast<std::uint32_t>(Count());
         used_.push_back(static_cast<std::uint32_t>(at));
-        // Example: the tenth state in a 16-place table gives 20 > 16, so every state moves to a
-        // 32-place table.
-        if (Count() * 2 > table_.size()) Rehash(table_.size() * 2);
     }
     return true;
 }
@@ -94,15 +110,16 @@
 }
 
 void MatcherStates::Rehash(std::size_t size) {
-    for (const std::uint32_t at : used_) table_[at] = 0;
+    // No place needs clearing one by one: assign zeroes a table that grows, and a table that keeps
+    // its size belongs to a set not hashed since Reset, which left every place free.
+    if (table_.size() < size) table_.assign(size, 0);
     used_.clear();
-    // A table already large enough is kept, because only its used places were cleared above.
-    if (table_.size() < size) table_.assign(size, 0);
+    // At most half of the places come into use before the table grows again.
+    used_.reserve(size / 2);
     hashed_ = true;
-    const std::size_t mask = table_.size() - 1;
     for (std::size_t n = 0; n < Count(); ++n) {
-        std::size_t at = Hash(At(n)) & mask;
-        while (table_[at] != 0) at = (at + 1) & mask;
+        // The states all differ, so each takes the first free place without being compared.
+        const std::size_t at = ProbeTable(table_, Hash(At(n)), [](std::size_t) { return false; });
         // Numbers are stored plus one so that 0 can mean a free place.
         table_[at] = static_cast<std::uint32_t>(n + 1);
         used_.push_back(static_cast<std::uint32_t>(at));
